The ketnl tests check the searches one-sidedly. For an unknown address they look at the exit code alone, and for an unknown name at the output alone. A single-word search is checked by its line count, so three wrong entries would pass. Searching by address is tested for a missing index nowhere, and no test shows that find keeps to the directory it is given. Scripts rely on these results. Please cover these cases, check that listed entries can be found again by their own address, name and last name, and check that capitals in a name make no difference.

The search checks each pin down only half of what a script sees. A script that calls `ketnl find` reads both the exit code and standard output. For `2:280/77` the test compares only `code` with 1, and for `Nobody` it compares only `out` with an empty string. If the program printed a remark on standard output for an unknown address and still returned 1, the test would pass, although a script would read that remark as an entry. If an unknown name ended with 0, the test would pass as well.

I therefore put both queries through one loop that requires code 1 and empty output for each. Under the present lines, `2:280/77` with code 1 and some stray text in `out` is accepted; under the new lines the second expectation fails and names the query. `Nobody` with empty output and code 0 is accepted today and is rejected by the first expectation afterwards. Both halves follow from what the tests already say: the comment above the error test gives 1 as the code of a search without a match, and an empty result is already required for the name.

The search for `Gamma` has a similar weakness. Its comment says that a single word is taken as a last name and meets the same three entries, but the check only counts newlines in `prefix.out`. Any three lines satisfy it. I could compare `prefix.out` with `by_name.out` directly, but that would also fix the order of the two lists, and the comment promises the same entries rather than the same order. I keep the count and establish the identity of the entries in another way.

That other way is a round trip, in a test of its own. It takes the lines listed for `alpha gamma` and for `2:280/1`, reads the address and the name from the first two tab-separated fields, and searches again by the address, by the name and by the last word of the name. Each of these searches has to return 0 and contain the complete line it started from. For the entries with the last name Gamma, the last word is exactly the prefix query, so together with the count of 3 this shows that the single word meets those entries and no others.

The line for `2:280/1` shows how this works. Today it is compared as the answer to an address search, and these lines do not ask whether the same entry can be reached by its name. In the new test the address, the full name and the last name of that line all have to lead back to it. I look for the line inside the output instead of requiring equality, because a name search matches by prefix and may rightly list further entries.

A loop over output has one trap: with no lines, it checks nothing and passes. So I first require four newlines in the combined output, three for the name and one for the address. I also require five tabs in each line, which means six fields. Counting tabs suits this better than splitting the line into pieces, since a final field that is empty still has its tab in front of it. `std::getline` on a string stream is enough for the two fields I need, so the only new include is `<sstream>`.

Since lower-case `alpha gamma` already finds its entries, I also expect `ALPHA GAMMA` to give exactly `by_name.out`. Comparing the whole output is fair here, because both spellings should lead to the same key and therefore to the same list in the same order. The program probably folds case when it builds that key, and this check makes the behaviour explicit.

For a missing index, the error test searches only for a name, `Someone`. An address search may well take a different path through the program, and a result of 1 there would tell a script that the node does not exist. I add `2:280/1` against the same directory and expect 2. A further test compiles the sample into one directory and searches for `Gamma` there and in a second, empty one. The first search has to return 0, and the second has to return 2 with the existing hint to run compile first. A program that fell back on some other index would fail this test.

Three tests now need a compiled index, so the path of the sample nodelist and the compile call move into a small function, `compile_sample`, which returns the whole `KetnlRun`. The first test can then still check the exit code, print the error text and examine the summary of 20 addresses and 20 names. I prefer this to a fixture class, because the error test must start without an index and the last test needs two directories. No existing check becomes weaker, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
   return run;
 }
 
+// Compiles the sample nodelist into an index in `dir`, ready for the searches of a test.
+KetnlRun compile_sample(const TempDir& dir) {
+  const std::string raw = std::string(KETLO_TEST_DATA) + "/nodelist/NODELIST.359";
+  return ketnl(dir, {"compile", raw, dir.path()});
+}
+
 TEST(Ketnl, CompilesAndFindsByNameAndAddress) {
   TempDir dir;
-  const std::string raw = std::string(KETLO_TEST_DATA) + "/nodelist/NODELIST.359";
-  KetnlRun compile = ketnl(dir, {"compile", raw, dir.path()});
+  KetnlRun compile = compile_sample(dir);
   ASSERT_EQ(compile.code, 0) << compile.err;
   // Position 0 means that the output begins with this text; more may follow it.
   EXPECT_EQ(compile.out.find("ketnl: 20 addresses, 20 names indexed in " + dir.path()), 0u);
@@ -50,14 +56,45 @@
   // newline, so the newlines count the entries.
   KetnlRun prefix = ketnl(dir, {"find", dir.path(), "Gamma"});
   EXPECT_EQ(std::count(prefix.out.begin(), prefix.out.end(), '\n'), 3);
+  // Capital or small letters in the name make no difference.
+  EXPECT_EQ(ketnl(dir, {"find", dir.path(), "ALPHA GAMMA"}).out, by_name.out);
 
   // An address has to match exactly: the point 2:280/1.5 listed above does not show up here.
   KetnlRun by_address = ketnl(dir, {"find", dir.path(), "2:280/1"});
   EXPECT_EQ(by_address.code, 0);
   EXPECT_EQ(by_address.out, "2:280/1\tHeidi Hub\tHub One\tBonn DE\t49-228-555-0011\tCM,V32b\n");
 
-  EXPECT_EQ(ketnl(dir, {"find", dir.path(), "2:280/77"}).code, 1);
-  EXPECT_EQ(ketnl(dir, {"find", dir.path(), "Nobody"}).out, "");
+  // Without a match, by address or by name, nothing is printed and the code is 1.
+  for (const char* unknown : {"2:280/77", "Nobody"}) {
+    const KetnlRun none = ketnl(dir, {"find", dir.path(), unknown});
+    EXPECT_EQ(none.code, 1) << unknown;
+    EXPECT_EQ(none.out, "") << unknown;
+  }
+}
+
+// What a script reads from a line leads back to that line: the address, the name and the last
+// name alone. A name may meet other entries as well, so the line only has to be among them.
+TEST(Ketnl, FindsListedEntriesAgainByTheirOwnFields) {
+  TempDir dir;
+  ASSERT_EQ(compile_sample(dir).code, 0);
+  const std::string listed = ketnl(dir, {"find", dir.path(), "alpha gamma"}).out +
+                             ketnl(dir, {"find", dir.path(), "2:280/1"}).out;
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    // Six fields; the last one may be empty, but its tab is there.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+    std::istringstream fields(line);
+    std::string address, name;
+    std::getline(fields, address, '\t');
+    std::getline(fields, name, '\t');
+    for (const std::string& key : {address, name, name.substr(name.rfind(' ') + 1)}) {
+      const KetnlRun again = ketnl(dir, {"find", dir.path(), key});
+      EXPECT_EQ(again.code, 0) << key;
+      EXPECT_NE(again.out.find(line + "\n"), std::string::npos) << key << "\n" << again.out;
+    }
+  }
 }
 
 // Code 2 stands for a run that could not do its work: no index, no raw nodelist, an unknown
@@ -68,6 +105,8 @@
   KetnlRun missing = ketnl(dir, {"find", dir.path(), "Someone"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("run ketnl compile first"), std::string::npos) << missing.err;
+  // A search by address must not pass for one without a match either.
+  EXPECT_EQ(ketnl(dir, {"find", dir.path(), "2:280/1"}).code, 2);
   EXPECT_EQ(ketnl(dir, {"compile", dir.file("nothing.001"), dir.path()}).code, 2);
   EXPECT_EQ(ketnl(dir, {"frobnicate"}).code, 2);
   EXPECT_EQ(ketnl(dir, {"compile", "--zone", "x", "a", "b"}).code, 2);
@@ -77,5 +116,15 @@
   EXPECT_NE(version.out.find("Ketlo"), std::string::npos) << version.out;
 }
 
+// An index serves the directory it was compiled into; a search elsewhere does not fall back on it.
+TEST(Ketnl, SearchesTheGivenDirectoryOnly) {
+  TempDir compiled, empty;
+  ASSERT_EQ(compile_sample(compiled).code, 0);
+  EXPECT_EQ(ketnl(compiled, {"find", compiled.path(), "Gamma"}).code, 0);
+  const KetnlRun other = ketnl(empty, {"find", empty.path(), "Gamma"});
+  EXPECT_EQ(other.code, 2);
+  EXPECT_NE(other.err.find("run ketnl compile first"), std::string::npos) << other.err;
+}
+
 }  // namespace
 }  // namespace ketlo::testing
